When a check in the Paths list tests fails, the output often leaves out what is needed to find the cause. A failed string or overrun check in the file-location table does not name its case, and the list-edit cases do not say which call on which list went wrong. A changed long list is printed as thousands of characters. The script test does not notice when its SCRIPTS key was not written. Failures in these places and in the item search should identify the input and the difference. Every present check must stay as strict.

These tests check the right things, but several of their failures would be hard to act on. A table-driven test is only as useful as the message that says which row broke, and some checks here give a bare pair of values. I want the person reading a failed run to know the input and the difference without adding print statements and running it again.

The file-location loop shows the problem most clearly. Each pass makes up to three checks: the returned length, the directory in the buffer, and the filler character at index c.size. Only the first one carries c.file and c.key. If the EXPECT_STREQ fails for the row with f.txt, CUT, 280, -1 and an empty string, the message shows out.data() against c.out, and nothing in it says that the row is CUT. The overrun check is worse, because it reports only that some character is not '#'.

Repeating the stream text on all three checks would work, but it invites the same omission when a fourth check arrives. A SCOPED_TRACE at the top of the loop body covers whatever fails inside that pass, including failures added later. For the CUT row it reads "f.txt" in CUT with a buffer of 280, with quotes around the file name. I include the size because it decides whether a directory fits, so it is part of the input. The overrun check also gets its own sentence, since a changed filler character does not explain itself.

The list-edit test has a similar gap. It takes an EditCase from GetParam, and Google Test probably shows such a struct as raw bytes, which mean nothing to a reader. The return value is also reduced to result != 0 before the comparison, so a failure says true against false and the actual number is lost. I want the message to name the operation, the directory and the starting list, and to give the value that the call returned.

The obvious tool for that is a PrintTo overload for EditCase. I decide against it because Google Test also uses that printer when it lists parameterized tests, and build tools may read that listing to form test names. The lists here are full of semicolons, which some of those tools treat as separators. A small describe function used in a SCOPED_TRACE confines the text to failure output and leaves the listing as it is. The trace goes before load_with_paths, so a failed load names its case too.

The description has to keep an absent key apart from an empty list, because the test body already treats a null c.list differently from an empty one. For an example case that adds B;C to the list A, the trace is: adding "B;C" to K="A". With a null list and the directory D it is: adding "D" with K absent. An empty list appears as K="", so the two situations cannot be confused.

The long-list test fails in the opposite way, by saying too much. The list under BIG is built until it has at least 3000 characters, and EXPECT_EQ on two std::string values prints both in full. Suppose the final value of NEAR came back without its new entry. Today that prints one string of 2040 characters and one of 2046, nearly all of them the letter n, and the reader has to find the end of each. With the new comparison the message gives position 2040 as the first difference and both lengths. Its excerpts start at position 2020, so the actual one holds twenty n characters and the expected one holds the same twenty followed by ;C:\OK.

The comparison must not become weaker in exchange for a shorter message. same_list therefore starts with a plain equality test and succeeds only on that; the search for the first difference runs after the strings are known to differ. If one list is a prefix of the other, the loop stops at the end of the shorter one. The excerpt starts at or before that point, so substr always gets a valid position in both strings. A difference within the first twenty characters simply starts the excerpt at 0.

The same test also compares BIG only once, after both an add and a removal have been refused. If one of those calls returned 0 and still rewrote the list, the failure could not say which one did it. I compare after each call and label the two results. I do the same for NEAR after the refused entry C:\TOOLONG, whose value must still be near_limit at that point. These comparisons expect only what the zero results and the final values already imply.

In the script test, the result of WritePrivateProfileString is ignored. If that write failed, the next thing to fail would be OpenScriptKVT, and the message would blame the library for a missing setup step. I check the write and report GetLastError, which the test support already uses when the library fails to load. The open gets a message with the SCRIPTS value read back through stored. I use EXPECT_TRUE for the write, so the open is still attempted and its result is also reported.

The item search already names its input, but it leaves out the delimiters and puts no marks around the text. For a buffer a;;b, an empty item and the delimiter ;, the present text is a;;b / with nothing after the slash. The new text is: "" in "a;;b" split at ";". The quotes also make spaces at the ends of a buffer visible. I print c.buffer rather than the local copy, because the search writes terminators into that copy.

What has to hold afterwards is that the tests pass as before and that no expected value moves. The messages only show when something fails, so the way to check them is to change an expected value for a moment in each of these tests and read the output. I would try the CUT row, one list edit and the final NEAR value, since those exercise the trace, the description and the excerpt. None of this needs a new header, because std::string and the Google Test types are already in use here.

@@ -10,6 +10,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts quotes around a text for a failure message, so that an empty text and spaces at the ends
+// can be seen.
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Compares a stored list with the expected one. A list can be thousands of characters long, so a
+// failure gives the position of the first difference, both lengths and a short excerpt of each
+// list, not the lists in full.
+::testing::AssertionResult same_list(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Both lists are at least as long as the part they share, so start is valid in either.
+    const size_t start = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << ", excerpts from position " << start
+           << "\n  actual, " << actual.size()
+           << " characters: " << quoted(actual.substr(start, 60))
+           << "\n  expected, " << expected.size()
+           << " characters: " << quoted(expected.substr(start, 60));
+}
 
 class PathLists : public Kvtut32Test {
   protected:
@@ -96,16 +119,18 @@
         {"f.txt", "CUT", 280, -1, ""},
     };
     for (const Case& c : cases) {
+        // Names the row for every check below, not only for the first.
+        SCOPED_TRACE(quoted(c.file) + " in " + c.key + " with a buffer of " +
+                     std::to_string(c.size));
         std::array<char, 300> out;
         out.fill('#');
-        EXPECT_EQ(kv.GetFileLocationKVT(c.file, c.key, out.data(), c.size), c.expected)
-            << c.file << " in " << c.key;
+        EXPECT_EQ(kv.GetFileLocationKVT(c.file, c.key, out.data(), c.size), c.expected);
         if (c.out) {
             EXPECT_STREQ(out.data(), c.out);
         }
         // The array is larger than the size passed in, so an untouched filler at that index shows
         // that nothing was written just past the caller's buffer.
-        EXPECT_EQ(out[size_t(c.size)], '#');
+        EXPECT_EQ(out[size_t(c.size)], '#') << "written past the end of the caller's buffer";
     }
 }
 
@@ -123,9 +148,12 @@
     // HFILE_ERROR as a failed open.
     EXPECT_EQ(kv.OpenProfileKVT("other.prf", OF_READ), HFILE_ERROR);
     EXPECT_EQ(kv.OpenScriptKVT("s.prf", OF_READ), HFILE_ERROR) << "scripts come from SCRIPTS";
-    WritePrivateProfileString("Paths", "SCRIPTS", "C:\\PROF", "C:\\WINDOWS\\KVTPRO.INI");
+    // Checked on its own, so that a key that was not written is not blamed on OpenScriptKVT.
+    EXPECT_TRUE(WritePrivateProfileString("Paths", "SCRIPTS", "C:\\PROF",
+                                          "C:\\WINDOWS\\KVTPRO.INI"))
+        << "SCRIPTS could not be written: " << GetLastError();
     file = kv.OpenScriptKVT("s.prf", OF_READ);
-    EXPECT_NE(file, HFILE_ERROR);
+    EXPECT_NE(file, HFILE_ERROR) << "SCRIPTS is " << quoted(stored("SCRIPTS"));
     if (file != HFILE_ERROR) _lclose(file);
 }
 
@@ -199,12 +227,23 @@
 // TestWithParam would bring in a second Test base.
 class PathListEdits : public PathLists, public ::testing::WithParamInterface<EditCase> {};
 
+// The call of a case and the list it starts from, for failure messages. An absent key reads
+// differently from an empty list. This is not a PrintTo overload, because that would also put the
+// semicolons of the lists into the test listing, which build tools may parse.
+std::string describe(const EditCase& c) {
+    const std::string directory = quoted(c.directory);
+    const std::string call = c.add ? "adding " + directory : "removing " + directory;
+    if (!c.list) return call + " with K absent";
+    return call + (c.add ? " to K=" : " from K=") + quoted(c.list);
+}
+
 TEST_P(PathListEdits, RewriteOnlyWhenTheListChanges) {
     const EditCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
     load_with_paths(c.list ? std::string("K=") + c.list + "\r\n" : std::string());
     int result =
         c.add ? kv.AddPathToINIKVT("K", c.directory) : kv.RemovePathFromINIKVT("K", c.directory);
-    EXPECT_EQ(result != 0, c.result != 0);
+    EXPECT_EQ(result != 0, c.result != 0) << "the call returned " << result;
     EXPECT_EQ(stored("K"), c.after);
 }
 
@@ -230,13 +269,17 @@
     while (list.size() < 3000) list += "C:\\DIRECTORY" + std::to_string(list.size()) + ";";
     std::string near_limit(2040, 'n');
     load_with_paths("BIG=" + list + "\r\nNEAR=" + near_limit + "\r\n");
+    // The list is compared after each call, so that a failure tells which call changed it.
+    const std::string big = list.substr(0, 4095);
     EXPECT_EQ(kv.AddPathToINIKVT("BIG", "C:\\NEW"), 0);
+    EXPECT_TRUE(same_list(stored("BIG"), big)) << "BIG after the refused add";
     EXPECT_EQ(kv.RemovePathFromINIKVT("BIG", "C:\\DIRECTORY0"), 0);
-    EXPECT_EQ(stored("BIG"), list.substr(0, 4095));
+    EXPECT_TRUE(same_list(stored("BIG"), big)) << "BIG after the refused removal";
     EXPECT_EQ(kv.AddPathToINIKVT("NEAR", "C:\\TOOLONG"), 0) << "2051 characters would not fit";
+    EXPECT_TRUE(same_list(stored("NEAR"), near_limit)) << "NEAR after the refused add";
     // 2040 characters, a separator and the 5 of C:\OK make 2046, which fits.
     EXPECT_EQ(kv.AddPathToINIKVT("NEAR", "C:\\OK"), 1);
-    EXPECT_EQ(stored("NEAR"), near_limit + ";C:\\OK");
+    EXPECT_TRUE(same_list(stored("NEAR"), near_limit + ";C:\\OK")) << "NEAR after the add";
 }
 
 // The search overwrites delimiters with terminators as it goes, so the buffer must be writable and
@@ -259,7 +302,9 @@
         // A fresh copy for each case, because the table's literals must not be written to.
         std::string buffer = c.buffer;
         EXPECT_EQ(kv.SearchForItemInBufferKVT(buffer.data(), c.item, c.delimiters), c.expected)
-            << c.buffer << " / " << c.item;
+            // The table's text, since the search has written terminators into the copy.
+            << quoted(c.item) << " in " << quoted(c.buffer) << " split at "
+            << quoted(c.delimiters);
     }
     char buffer[] = "a;B;c";
     EXPECT_EQ(kv.SearchForItemInBufferKVT(buffer, "c", ";"), 1);
